The run-time library's node tests exercise queued nodes only with one server and a power of 1.0, because those are the values every reset puts back. A service node that ignores its server count or its power would therefore still pass. I want tests to be able to choose both values for a queued node. Service should be covered with two servers and with powers above and below 1.0, and allocation with two servers. The existing one-server allocation test should also confirm which waiter holds the server. Tests that choose nothing should keep today's values.

The starting point is reset_model. Its loop over the service, allocate and block nodes writes servers = 1 and power = 1.0 into each node and then calls the queue's discipline with NQ_INIT. The static initialiser says the same: VT_QNODE ends in `1, 1.0`, and its comment points out that reset_model restores these values. So a test that begins with a reset begins with one server and unit power on each of the three nodes.

That is a blind spot, because 1 and 1.0 are the values at which mistakes do not show. A power of 1.0 leaves a service time unchanged whether the library divides by it, multiplies by it or forgets it. With one server, a discipline that compares the queue length with the node's server count behaves exactly like one that compares it with a constant 1. The present expectations cannot tell a correct library from either of those broken ones.

A test could assign model.service.servers itself after the reset. I don't want that, because the reset does two things in a fixed order: it sets the fields, and then it lets the discipline initialise the queue. A bare assignment skips the second step. The discipline probably does not store the server count at NQ_INIT, but that still has to be checked, and a test should not depend on it.

So I move the loop body into a helper, init_node, which takes the node, the number of servers and the power. It sets both fields and then calls the discipline with NQ_INIT. The order matches what the loop does now. It stands next to init_pool, which already does the same job for a resource with a chosen total, so a reader finds the two setup helpers together.

The two numbers get the defaults 1 and 1.0, and reset_model calls init_node with the node alone. Each of the three nodes then ends up with the same field values and the same NQ_INIT call as before. I considered giving reset_model the extra parameters, but it covers three nodes at once, and a test usually wants to change just one of them. A separate call after the reset says exactly which node differs.

There is one restriction to write down. Since init_node empties the queue, calling it while transactions sit in that queue would lose them. It belongs after the reset and before the first start, and the helper's comment says so. Nothing has to be undone afterwards, because the next reset_model puts the defaults back. The comment at VT_QNODE should name the helper's defaults too, so that the two places stay linked.

For two servers I want a case whose result differs from one server in both order and time. Three transactions arrive at time 0 and ask for 3, 2 and 2 units. With two servers the first is served from 0 to 3 and the second from 0 to 2. The third takes the server freed at 2 and ends at 4. The expected letters are therefore 2, 1, 3 at times 2, 3 and 4.

Under the present setup the same three requests would pass through a single server one after another. They would end at 3, 5 and 7, in the order 1, 2, 3. No finishing time matches the two-server run for the same transaction except the first one's 3, so a library that ignored the server count would fail on the string of marks already.

A fourth transaction looks at the queue at time 1. It expects three members, with TR_HAS_SERVER set in the first two and clear in the third. This separates two possible faults: admitting everybody at once, and admitting too few. If the condition fails, it records '?' instead of 'q', so the fault appears in the compared string. After the run the queue must be empty again.

Power needs values on both sides of 1.0, since a single value could pass by accident. The queue code's post_work helper posts a completion after the work divided by the power, so I expect nq_fcfs to follow that rule. The first request is 3 units at time 0, and the second is 2 units arriving at time 1. At power 2.0 they end at 1.5 and 2.5, and at power 0.5 they end at 6 and 10.

I keep power 1.0 in the same table, where the times are 3 and 5, as the reference row. In all three rows the second transaction arrives while the first is still in service, so its finishing time includes both scaled services. All the expected times are exact in binary floating point, so plain EXPECT_EQ is right. I do not check the received amount here, because whether it counts work or time at another power is not something I want to guess.

The allocate node matters for a different reason: its server decides who may wait at the pool. The existing observer at time 3 carries a comment saying that the first waiter holds the node's server and the second waits for it. Its condition, however, checks only TR_ALLOCATING in the first waiter, the free quantity and a member count of 2. I add the two TR_HAS_SERVER tests, so that the condition covers what the comment claims.

The new allocation case is the counterpart. With two servers, and the whole pool of 2 held from 0 to 5, two requests for 1 token arrive at 1 and 2. At time 3 both must be allocating and both must hold a server. After the release at 5 each gets its token. Both write the same letter, because the order in which the pool grants them is not the subject, and the test should not fix it by accident.

I leave the block node at its defaults. What its server count means for transactions waiting on a predicate probably differs from service, and I have no firm expectation to write down for it. The helper accepts that node as well, since the reset uses it there. What the tests should pin down is the pair of effects with clear values: the server count decides how many are admitted together, and the power scales how long a service lasts.

@@ -62,7 +62,8 @@
 // arguments; the tests call them by name. Without a queue, servers and power are zero.
 #define VT_NODE(kind, name, method) \
     {VT_HD(kind, name), nullptr, {}, reinterpret_cast<any_fn>(method), 0, 0.0}
-// Nodes with a queue get one server and power 1.0, the same values that reset_model restores.
+// Nodes with a queue get one server and power 1.0. These are also the defaults of init_node, with
+// which reset_model restores them.
 #define VT_QNODE(kind, name, q, method) \
     {VT_HD(kind, name), &queues[q], {}, reinterpret_cast<any_fn>(method), 1, 1.0}
 
@@ -188,6 +189,16 @@
     return n;
 }
 
+// Gives a node that has a queue its servers and power and starts the queue afresh. A test that
+// needs other values than the defaults calls it after reset_model and before the first start,
+// because transactions already in the queue would be lost.
+void init_node(ni *n, int servers = 1, double power = 1.0) {
+    // Set first, so that the discipline finds the new values when it initialises the queue.
+    n->servers = servers;
+    n->power = power;
+    n->p_nq->f_discipline(n->p_nq, NQ_INIT, nullptr, nullptr);
+}
+
 void init_pool(ri *r, intptr_t total) {
     *r = ri{r->h, {}, {}, {}, {}, f_token_t_resource};
     // The resource method reads its operation from the global g_op, so it is set for this call and
@@ -203,12 +214,8 @@
     tt_clear_all();
     model.m.population = 0;
     model.m.members = {};
-    for (ni *n : {&model.service, &model.allocate, &model.block}) {
-        n->servers = 1;
-        n->power = 1.0;
-        // The discipline empties the queue itself; the loop covers the three nodes that have one.
-        n->p_nq->f_discipline(n->p_nq, NQ_INIT, nullptr, nullptr);
-    }
+    // The loop covers the three nodes that have a queue.
+    for (ni *n : {&model.service, &model.allocate, &model.block}) init_node(n);
     init_pool(&pool, 2);
     init_pool(&pool2, 3);
     n_notes = 0;
@@ -313,6 +320,68 @@
     EXPECT_EQ(queues[Q_SERVICE].n_members, 0);
 }
 
+TEST_F(Veruve, ServiceWithTwoServersServesTwoAtOnceAndQueuesTheThird) {
+    init_node(&model.service, 2);
+    start([](fr *) {
+        f_method_t_service_node(&model.service, 3.0);
+        mark('1');
+    });
+    start([](fr *) {
+        // Has the second server, so it is served from 0 to 2 beside the first transaction.
+        f_method_t_service_node(&model.service, 2.0);
+        mark('2');
+    });
+    start([](fr *) {
+        // Finds both servers busy and takes the one freed at 2, so its service ends at 4.
+        f_method_t_service_node(&model.service, 2.0);
+        mark('3');
+    });
+    start([](fr *) {
+        tr_delay(1.0);
+        bool two_served = queues[Q_SERVICE].n_members == 3 &&
+                          (spawned[0]->status & TR_HAS_SERVER) &&
+                          (spawned[1]->status & TR_HAS_SERVER) &&
+                          !(spawned[2]->status & TR_HAS_SERVER);
+        mark(two_served ? 'q' : '?');
+    });
+    tt_run_calendar();
+    ASSERT_EQ(marks(), "q213");
+    EXPECT_EQ(notes[1].t, 2.0);
+    EXPECT_EQ(notes[2].t, 3.0);
+    EXPECT_EQ(notes[3].t, 4.0);
+    EXPECT_EQ(queues[Q_SERVICE].n_members, 0);
+}
+
+TEST_F(Veruve, ServicePowerScalesTheServiceTime) {
+    struct {
+        double power;
+        double first, second;  // when the two transactions leave the node
+    } cases[] = {
+        {2.0, 1.5, 2.5},
+        {1.0, 3.0, 5.0},
+        {0.5, 6.0, 10.0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.power);
+        reset_model();
+        init_node(&model.service, 1, c.power);
+        start([](fr *) {
+            f_method_t_service_node(&model.service, 3.0);
+            mark('1');
+        });
+        start([](fr *) {
+            // The server is still busy at 1 in every case, so both services add up.
+            tr_delay(1.0);
+            f_method_t_service_node(&model.service, 2.0);
+            mark('2');
+        });
+        tt_run_calendar();
+        ASSERT_EQ(marks(), "12");
+        EXPECT_EQ(notes[0].t, c.first);
+        EXPECT_EQ(notes[1].t, c.second);
+    }
+}
+
 TEST_F(Veruve, SinkDestroysTheTransaction) {
     // Counted before the start, so that the later comparison shows that the transaction has really
     // gone.
@@ -362,7 +431,9 @@
         tr_delay(3.0);
         // the first waiter holds the node's server, the second waits for it
         bool waiting = (spawned[1]->status & TR_ALLOCATING) && pool.free_quantity == 0 &&
-                       queues[Q_ALLOCATE].n_members == 2;
+                       queues[Q_ALLOCATE].n_members == 2 &&
+                       (spawned[1]->status & TR_HAS_SERVER) &&
+                       !(spawned[2]->status & TR_HAS_SERVER);
         mark(waiting ? 'w' : '?');
     });
     tt_run_calendar();
@@ -372,6 +443,42 @@
     EXPECT_EQ(notes[0].t, 0.0);
     EXPECT_EQ(notes[3].t, 5.0);
     EXPECT_EQ(notes[4].t, 5.0);
+}
+
+TEST_F(Veruve, AllocateWithTwoServersLetsTwoRequestsWaitForThePool) {
+    init_node(&model.allocate, 2);
+    start([](fr *) {
+        f_method_t_allocate_node(&model.allocate, &pool, 2);
+        mark('a');
+        f_method_t_delay_node(&model.delay, 5.0);
+        f_method_t_release_node(&model.release, &pool, 2);
+        mark('r');
+    });
+    // Both waiters write the same letter, since the order of the two grants is not tested here.
+    start([](fr *) {
+        tr_delay(1.0);
+        f_method_t_allocate_node(&model.allocate, &pool, 1);
+        mark('g');
+        EXPECT_EQ(f_holding_t_resource(&pool, g_p_tr), 1);
+    });
+    start([](fr *) {
+        tr_delay(2.0);
+        f_method_t_allocate_node(&model.allocate, &pool, 1);
+        mark('g');
+        EXPECT_EQ(f_holding_t_resource(&pool, g_p_tr), 1);
+    });
+    start([](fr *) {
+        tr_delay(3.0);
+        bool both = queues[Q_ALLOCATE].n_members == 2;
+        for (t_trans *t : {spawned[1], spawned[2]})
+            both = both && (t->status & TR_ALLOCATING) && (t->status & TR_HAS_SERVER);
+        mark(both ? 'w' : '?');
+    });
+    tt_run_calendar();
+    ASSERT_EQ(marks(), "awrgg");
+    EXPECT_EQ(notes[3].t, 5.0);
+    EXPECT_EQ(notes[4].t, 5.0);
+    EXPECT_EQ(queues[Q_ALLOCATE].n_members, 0);
 }
 
 // An addressed pool behind the same nodes: the second transaction waits for
